Text pasted into a prompt keeps the zero width space, word joiner and byte order mark. Users cannot see them, yet a query or branch name holding one differs from the text it looks like. Pastes should go in without them; joiners that affect drawing must survive.

pasted_line decodes the paste one character at a time, stops at a line break and appends whatever dropped does not reject. The last ranges in dropped are U+202A to U+202E and U+2066 to U+2069, which are bidirectional controls. U+200B, U+2060 and U+FEFF are well-formed UTF-8 and are not line breaks, and dropped does not cover them either, so they are appended like any letter. Text copied from a web page or from the start of a file can carry them. The prompt then looks right, but its text has extra bytes.

Take the paste "fix" followed by U+200B. Today the line is six bytes long, because U+200B takes three bytes in UTF-8, and a byte comparison with "fix" fails. With the three characters filtered out, the line is the three bytes of "fix". Similarly, U+FEFF followed by "main" and a line feed gives U+FEFF plus "main" today, and will give plain "main". For a branch prompt this matters because completion matches candidates byte for byte from the start, so a leading U+FEFF leaves no ordinary branch name to complete.

I prefer a short list to rejecting every zero-width character. The zero width joiner and non-joiner also have no width, but they change how their neighbours are drawn in emoji sequences and in some scripts, so removing them would alter text the user can see. I put the three characters in their own predicate, because the reason for dropping them differs from the reason for dropping controls and reordering characters. The check belongs next to the dropped call, after the line break test, so where a paste ends does not change. One cost is that a pasted query no longer matches a commit message that really contains U+200B at that point. I accept that, since such a message is probably much rarer than a stray character in a copied word.

A paste made only of these characters now gives an empty line, and paste_into_prompt should treat that as nothing to insert, which still has to be checked. A test should pin down each of the three characters at the start, in the middle and at the end of a word, and a paste that holds nothing else. It should also check that U+200C and U+200D are kept.

@@ -20,8 +20,16 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The zero width space, the word joiner and the byte order mark: text copied
+// from a page or a file brings them along unseen, and a name or a query that
+// holds one is not the text it looks like. The zero width joiner and
+// non-joiner are not among them: they change how the characters around them
+// are drawn.
+bool unseen(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
 // The text a prompt takes from a paste: up to the first line break, without
-// those characters and without bytes that are not UTF-8.
+// the dropped and the unseen characters and without bytes that are not
+// UTF-8.
 std::string pasted_line(std::string_view pasted) {
   std::string line;
   for (std::size_t i = 0; i < pasted.size();) {
@@ -29,7 +37,7 @@
     const char32_t c = utils::decode_utf8_at(pasted, i, length);
     if (c != utils::kNotUtf8) {
       if (line_break(c)) break;
-      if (!dropped(c)) line.append(pasted, i, length);
+      if (!dropped(c) && !unseen(c)) line.append(pasted, i, length);
     }
     i += length;
   }
